`loadPreset` and `stepPreset` are hard to follow and risky to change. One body keeps the bypass, reports failures, moves the character artwork, sets the ratio caption and runs the flash. The rule for where a step starts is buried in a long condition, and the test for "is this reference in the list" is spelt out again in several functions. Please restructure the preset loading and stepping code so that each of these jobs can be read and changed on its own. Behaviour must stay exactly as it is: same order, same dialog, same stepping, same captions.

`loadPreset` does at least six jobs in one body. It remembers the bypass and the character, asks the preset manager to load the file, handles a failure, puts the bypass back, records the new reference for the active slot, and then brings the visible controls in line. The order of those stages matters, but it is hard to see because each stage is written out in full detail. The need here is readability, not a wrong result.

The bypass handling shows the problem well. `bypass` and `wasBypassed` are set before the load, and the comparison that uses them comes after the whole failure branch. A reader has to carry two locals and a null check across that distance to learn that they form one small rule: a load must not leave the bypass switched differently. The `> 0.5f` test appears twice for the bypass and twice more for the character, with nothing that says what 0.5 means.

The obvious move would be to split the body into private member functions. That needs new declarations in the class, and the class header is not part of this work. Most of the stages do not need private access anyway. They need one component, one parameter or one list, and each of these can be passed in. File-local helpers beside `LoadSpell` therefore fit, and their signatures state exactly what each stage touches.

For the bypass I want a small class, `BypassKeeper`, which reads the parameter when it is constructed and has an explicit `restore`. `LoadSpell` suggests doing the restore in a destructor, but that would be wrong here. The bypass has to be back before the slot's reference is handed to the processor, and a destructor would run only at the end of the function. An explicit call keeps the restore at its present point and keeps it on the successful path alone.

Two cases show that the values come out the same. If the bypass reads 1.0 before the load and 0.0 after it, the present code finds `false != true` and sets 1.0, and `restore` makes the same comparison and sets 1.0. If the parameter is null, `wasBypassed` is false today and nothing is set. `BypassKeeper` also records false and returns without touching anything.

The character stage becomes `showLoadedCharacter`, which takes the editor, the background layer and the two states. Its calls stay in their present order: the layer goes to the back and becomes visible, then either jumps or animates, and the controls follow. Suppose the character is 0 before the load and 1 after it. Today `modeIsOn` is true and `modeWasOn` is false, so `animateTo (true)` and `startModeCrossfade (true)` run, and the helper takes the same branch. With 1 on both sides, both versions set the opacity to 1.0 and call `jumpModeCrossfade (true)`.

Clearing `modeRefreshPending` stays in `loadPreset`, directly after the character stage. The flag belongs to the editor's tick, not to the artwork, and the existing comment explains why it is dropped at that point. Inside the helper it would be a hidden side effect on state that the helper's name says nothing about.

The ratio caption and the flash are simple moves. `showRatioName` keeps the truncation to `int` and the clamp, so a raw value of 2.0 still picks index 2 and a negative whole number such as -1.0 still picks index 0. `flashOver` keeps the bounds, the front placement, the two timing constants and the peak alpha. The overlay also offers `placeOver`, but that can involve a parent and a fallback parent, so using it would be a different operation, and I leave it alone.

The failure dialog becomes `showLoadFailure`, with its title, message and button unchanged. Only the dialog moves. The rescan and the request for a display refresh stay in `loadPreset`, since they change the editor's own state. The dialog is still raised before the rescan and inside the same lock, as the comment above the function requires.

In `stepPreset`, the start of a step is a four-part condition: there is a remembered position, it was taken for this slot, it was taken under this slot's present reference, and its entry is still listed. That is one rule and deserves one name, so `stepOrigin` will hold it and return either the remembered entry or the slot's own preset. `PresetStepPosition` is a private nested type that a free function cannot name, so `stepOrigin` is a template that deduces it from the optional.

Take slot 0 on "User/Mine", with a remembered position of slot 0, "User/Mine" and "User/Broken". While "User/Broken" is listed, the present code steps from "User/Broken", and so does `stepOrigin`. If the slot's reference has since become "User/Other", the third part fails and both versions step from "User/Other". The same happens when the remembered slot is 1 while slot 0 is active.

The repeated `slotPresetPaths[(size_t) slot]` becomes a reference named `slotPreset`, and this has to be a reference rather than a copy. A failed load can replace the slot's preset with the default, and the position recorded afterwards must carry the replaced value. The array element itself does not move, so the reference reads the new text. `from` and `path`, by contrast, stay copies, because the load resets the remembered position and its rescan rebuilds the list.

The listed test becomes `isListed`, a thin wrapper over `indexOfPresetReference`. In `defaultPresetPath` it replaces a separate `std::any_of` that ignores letter case. The shared rule also trims the reference and treats a bare name as a user preset, but neither should matter for the default reference, which is "Factory/Default" with its folder. The check that the default's file exists stays beside it. With one definition, the default lookup, the missing-slot check and the stepping can no longer drift apart.

Existing tests should pass untouched, because every public function keeps its signature and its results. The cases worth pinning are a load that keeps an active bypass, a load that changes the character against one that does not, and a step onto a listed but unreadable preset followed by a second press that moves past it. A further useful case is a failed step during which the slot's own preset vanishes, since that one depends on `slotPreset` being a live reference.

@@ -8,6 +8,9 @@
 #include "state/PresetNames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 namespace ids = kestrel::ids;
 
@@ -17,6 +20,9 @@
 constexpr int loadFlashInMs = 50;
 constexpr int loadFlashOutMs = 300;
 constexpr float loadFlashPeakAlpha = 0.4f;
+
+// An on-off parameter counts as on above this value.
+constexpr float switchOnAbove = 0.5f;
 
 // Holds a counter raised, and a flag set, for as long as it lives, and puts
 // the flag's earlier value back: a load's own parameter changes are no edits,
@@ -41,6 +47,90 @@
     std::atomic<bool>& loading;
     const bool wasLoading;
 };
+
+// The bypass as it was before a load, to be put back after it: loading a preset
+// never switches the plug-in in or out. Not done by a destructor, since the
+// bypass must be back before the slot takes its new reference.
+class BypassKeeper
+{
+public:
+    explicit BypassKeeper (juce::RangedAudioParameter* bypassParameter)
+        : bypass (bypassParameter), wasOn (isOn())
+    {
+    }
+
+    void restore() const
+    {
+        if (bypass != nullptr && isOn() != wasOn)
+            bypass->setValueNotifyingHost (wasOn ? 1.0f : 0.0f);
+    }
+
+private:
+    bool isOn() const { return bypass != nullptr && bypass->getValue() > switchOnAbove; }
+
+    juce::RangedAudioParameter* const bypass;
+    const bool wasOn;
+};
+
+// Whether a reference stands for an entry of the list.
+bool isListed (const std::vector<PresetListEntry>& list, const juce::String& reference)
+{
+    return indexOfPresetReference (list, reference) >= 0;
+}
+
+// Where a step starts: at the entry that an earlier step failed on, while the
+// active slot and its reference are the ones it failed under and the entry is
+// still listed; otherwise at the slot's own preset.
+template <typename StepPosition>
+juce::String stepOrigin (const std::optional<StepPosition>& position, const std::vector<PresetListEntry>& list,
+                         int slot, const juce::String& slotPreset)
+{
+    const auto holds = position.has_value() && position->slot == slot
+                       && position->slotPreset == slotPreset && isListed (list, position->entry);
+
+    return holds ? position->entry : slotPreset;
+}
+
+void showLoadFailure (juce::Component* parent)
+{
+    showConfirmDialog (parent, "Preset not loaded", "We couldn't load this preset. Please try again.", "OK", {},
+                       [] (int) {});
+}
+
+// The character's artwork and control look after a load: cross-faded when the
+// preset changed the character, set at once when it did not.
+void showLoadedCharacter (KestrelAudioProcessorEditor& editor,
+                          KestrelAudioProcessorEditor::ModBackgroundLayer& background, bool wasOn, bool isOn)
+{
+    background.toBack();
+    background.setVisible (true);
+
+    if (isOn == wasOn)
+    {
+        background.setOpacity (isOn ? 1.0f : 0.0f);
+        editor.jumpModeCrossfade (isOn);
+    }
+    else
+    {
+        background.animateTo (isOn);
+        editor.startModeCrossfade (isOn);
+    }
+}
+
+// The ratio label's caption for the parameter's raw value, a choice index.
+void showRatioName (juce::Label& label, float rawRatio)
+{
+    const auto index = juce::jlimit (0, kestrel::params::numRatioChoices - 1, (int) rawRatio);
+    label.setText (kestrel::params::ratioChoices[(size_t) index].name, juce::dontSendNotification);
+}
+
+// One load flash, exactly over the target and in front of its siblings.
+void flashOver (EphemeralOverlay& flash, const juce::Component& target)
+{
+    flash.setBounds (target.getBounds());
+    flash.toFront (false);
+    flash.flash (loadFlashInMs, loadFlashOutMs, loadFlashPeakAlpha, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -74,10 +164,7 @@
         return presetManager->resolvePresetFile (reference).existsAsFile();
     };
 
-    const auto listed = std::any_of (presetList.begin(), presetList.end(), [] (const PresetListEntry& e)
-                                     { return e.path.equalsIgnoreCase (defaultPresetReference); });
-
-    if (listed && isPresetFile (defaultPresetReference))
+    if (isListed (presetList, defaultPresetReference) && isPresetFile (defaultPresetReference))
         return defaultPresetReference;
 
     for (const auto& entry : presetList)
@@ -98,7 +185,7 @@
     const auto fallback = defaultPresetPath();
 
     for (auto& path : slotPresetPaths)
-        if (indexOfPresetReference (presetList, path) < 0)
+        if (! isListed (presetList, path))
             path = fallback;
 }
 
@@ -119,15 +206,15 @@
     // (a failed step puts its entry back afterwards, stepPreset).
     presetStepPosition.reset();
 
-    auto* bypass = parameter (ids::bypass);
-    const auto wasBypassed = bypass != nullptr && bypass->getValue() > 0.5f;
+    const auto isModeOn = [this] { return rawValue (ids::character, 0.0f) > switchOnAbove; };
+
+    const BypassKeeper bypass (parameter (ids::bypass));
     const auto file = presetManager->resolvePresetFile (path);
-    const auto modeWasOn = rawValue (ids::character, 0.0f) > 0.5f;
+    const auto modeWasOn = isModeOn();
 
     if (! presetManager->loadPresetFile (file))
     {
-        showConfirmDialog (this, "Preset not loaded", "We couldn't load this preset. Please try again.", "OK", {},
-                           [] (int) {});
+        showLoadFailure (this);
 
         // The file or its folder may have gone since the last scan: look again,
         // so that a preset that no longer exists drops out of the menu and the
@@ -139,27 +226,13 @@
         return false;
     }
 
-    if (bypass != nullptr && (bypass->getValue() > 0.5f) != wasBypassed)
-        bypass->setValueNotifyingHost (wasBypassed ? 1.0f : 0.0f);
+    bypass.restore();
 
     const auto active = activeSlot();
     slotPresetPaths[(size_t) active] = path;
     processor.setActiveSlotPresetPath (path);
 
-    const auto modeIsOn = rawValue (ids::character, 0.0f) > 0.5f;
-    modBackgroundLayer.toBack();
-    modBackgroundLayer.setVisible (true);
-
-    if (modeIsOn == modeWasOn)
-    {
-        modBackgroundLayer.setOpacity (modeIsOn ? 1.0f : 0.0f);
-        jumpModeCrossfade (modeIsOn);
-    }
-    else
-    {
-        modBackgroundLayer.animateTo (modeIsOn);
-        startModeCrossfade (modeIsOn);
-    }
+    showLoadedCharacter (*this, modBackgroundLayer, modeWasOn, isModeOn());
 
     // The character is done: the flag that the load's change of "MOD" raised
     // would only start the same cross-fade again at the next tick.
@@ -170,15 +243,11 @@
     updateKneeButton();
     setLimiterModeLook ((int) rawValue (ids::limiterMode, 0.0f));
 
-    const auto ratioIndex = juce::jlimit (0, kestrel::params::numRatioChoices - 1, (int) rawValue (ids::ratio, 0.0f));
-    ratioLabel.setText (kestrel::params::ratioChoices[(size_t) ratioIndex].name, juce::dontSendNotification);
+    showRatioName (ratioLabel, rawValue (ids::ratio, 0.0f));
 
     infoPanel.repaint();
     restackLayers();
-
-    presetLoadFlash.setBounds (presetDisplay.getBounds());
-    presetLoadFlash.toFront (false);
-    presetLoadFlash.flash (loadFlashInMs, loadFlashOutMs, loadFlashPeakAlpha, 1);
+    flashOver (presetLoadFlash, presetDisplay);
 
     slotDirtyCache[active] = processor.isSlotDirty (active);
     presetDisplayRefreshPending = true;
@@ -203,12 +272,8 @@
         return;
 
     const auto slot = activeSlot();
-    auto from = slotPresetPaths[(size_t) slot];
-
-    if (presetStepPosition.has_value() && presetStepPosition->slot == slot
-        && presetStepPosition->slotPreset == slotPresetPaths[(size_t) slot]
-        && indexOfPresetReference (presetList, presetStepPosition->entry) >= 0)
-        from = presetStepPosition->entry;
+    const auto& slotPreset = slotPresetPaths[(size_t) slot];  // a reference: a failed load may replace the text
+    const auto from = stepOrigin (presetStepPosition, presetList, slot, slotPreset);
 
     const auto target = presetStepTarget (presetList, from, direction);
 
@@ -224,10 +289,10 @@
     // not there for the next step; one still listed becomes the place to step
     // on from. The position is kept for the slot's reference as it is now,
     // which that rescan may have replaced by the default.
-    if (indexOfPresetReference (presetList, path) >= 0)
-        presetStepPosition = PresetStepPosition { slot, slotPresetPaths[(size_t) slot], path };
-    else if (from != slotPresetPaths[(size_t) slot] && indexOfPresetReference (presetList, from) >= 0)
-        presetStepPosition = PresetStepPosition { slot, slotPresetPaths[(size_t) slot], from };
+    if (isListed (presetList, path))
+        presetStepPosition = PresetStepPosition { slot, slotPreset, path };
+    else if (from != slotPreset && isListed (presetList, from))
+        presetStepPosition = PresetStepPosition { slot, slotPreset, from };
 }
 
 // The active slot's preset name, marked with " *" while the slot differs from
